The gettext catalogue tests can take a failing tool for a passing one. When msgfmt crashes or exits with an error and prints nothing, the check hands back an empty string, which is also its answer for an accepted catalogue. An msginit that fails without writing a rule looks like a language that has none. A temporary file that cannot be fully written may go unnoticed too. A failure in any of these steps should show up as a failure with a reason, so that a green run means gettext really accepted our output.

The comment above `msgfmtCheck` promises an empty result when msgfmt accepts the bytes and what it said otherwise. The code keeps that promise only while msgfmt says something. On a crash or a non-zero exit it returns `readAllStandardError()` as it stands, and a process killed by a signal often leaves standard error empty. The caller then gets the same empty string that stands for success.

Take msgfmt exiting with status 1 and the text "bad" on standard error. The present lines return "bad" and the comparison fails, as it should. Now take status 3 with nothing on standard error: the condition is true, the branch is taken, and the result is still an empty `QString`. With the new lines the first case gives "msgfmt exited with status 1", a line break and "bad", and the second gives "msgfmt exited with status 3". A crash without output gives "msgfmt crashed".

The msginit comparison has a related hole. It checks `waitForFinished`, but neither the exit status nor the exit code, and then looks for "Plural-Forms: " in standard output. If msginit fails before it writes a header, that search finds nothing, and the comment just below says that languages without a rule are skipped. So a broken run for one language quietly becomes a language with nothing to compare.

Both places need the same answer to the same question, so I put it in one helper, `failureOf`, which waits for a started process and returns an empty string only for a normal exit with status 0. In every other case the text begins with the program's name, so it cannot be empty. I could patch `msgfmtCheck` alone with a fallback text for empty output, but that leaves the msginit loop as it is, and the two checks would still disagree about what a failure is.

A tool that prints warnings and exits with 0 must stay accepted. msgfmt can warn about a header field without refusing the catalogue, and the present code ignores standard error on success. `failureOf` therefore decides by exit status and exit code first, and reads standard error only once it knows there is a failure. For a tool that cannot be started or runs past the 30 seconds, it adds `errorString()`, because "did not finish" alone does not tell the two apart.

The files handed to the tools deserve the same care. `QFile` buffers its writes, so `write` can report the full size while the data is still in memory, and a full disk shows only when the buffer is flushed. The present code calls `close()` without looking at any result, and the template for msginit does not even check `write`. A truncated catalogue may well be valid on its own, so msgfmt could accept something other than what we produced. `writeWhole` counts the flush as part of writing, and all three places use it.

`messagesOf` has a milder form of the problem. When the file cannot be written it returns an empty list, and when libgettextpo cannot open the file it returns only "unreadable". Its own convention for trouble is an "errors" entry at the front, which a test can look for with `contains()`. Neither early return follows it, so a test that looks for the marker probably gets past that check and fails later on a missing message, without the cause. I make both returns start with "errors" followed by the reason. No valid catalogue gives a different list.

The stricter msginit check carries one risk: if an installed msginit exits with a non-zero status for one of the languages and still writes a usable rule, the test now fails where it passed before. I expect status 0 for ordinary language codes when the output goes to standard output, and a non-zero status is something we want to see anyway. The message includes the language code, so it is clear which run went wrong.

The helper decides whether other checks mean anything, so it gets a slot of its own. I cannot make msgfmt crash on demand, but `sh` can play a tool that ends in any way I choose. The slot pins four cases: a warning with status 0 gives an empty string, a message with status 1 keeps the message, a silent status 3 gives a reason, and a shell that kills itself is reported as crashed. The silent status and the kill are the cases that the old logic turns into success. The slot skips when there is no `sh`, in line with how the class treats missing tools.

The comment on the class says that each slot checks `PoCatalogue` or `PluralForms`, which stops being true with this slot, so I reword it. The note above `msgfmtCheck` changes too, since the result now says why the catalogue was not accepted instead of only repeating the tool's words. I leave the program itself alone, because the weakness lies entirely in how these tests read the outcome of the tools.

@@ -40,26 +40,42 @@
     return catalogue->write(bracketed(catalogue->segments()), language, &reason).value_or("");
 }
 
-// msgfmt --check on the bytes: empty when it accepts them, else what it said.
+// Writes the bytes and closes the file; false when they did not all reach it. QFile buffers what
+// it is given, so a full disk may show only at the flush.
+bool writeWhole(QFile &file, const QByteArray &bytes) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    file.close();
+    return written;
+}
+
+// Waits for a started tool: empty when it exits with status 0, else why not. The reason is never
+// empty, even when the tool failed without printing anything.
+QString failureOf(QProcess &tool) {
+    // A program that never started also ends up here, reported as not finished.
+    if (!tool.waitForFinished(30'000))
+        return u"%1 did not finish: %2"_s.arg(tool.program(), tool.errorString());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    const QString how = tool.exitStatus() == QProcess::NormalExit
+                            ? u"exited with status %1"_s.arg(tool.exitCode())
+                            : u"crashed"_s;
+    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    return u"%1 %2\n%3"_s.arg(tool.program(), how, said).trimmed();
+}
+
+// msgfmt --check on the bytes: empty when it accepts them, else why it did not.
 QString msgfmtCheck(const QByteArray &bytes) {
     // The folder and the file in it are removed on return, after msgfmt has finished with them.
     QTemporaryDir folder;
     QFile file(folder.filePath(u"check.po"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeWhole(file, bytes))
         return u"cannot write the file"_s;
-    file.close();
     QProcess msgfmt;
     // Compiling to /dev/null keeps only what matters here: msgfmt's complaints and its exit
     // status.
     msgfmt.start(u"msgfmt"_s, {u"--check"_s, u"-o"_s, u"/dev/null"_s, file.fileName()});
-    // A program that never started also ends up here, reported as not finished.
-    if (!msgfmt.waitForFinished(30'000))
-        return u"msgfmt did not finish"_s;
-    // A crash or a non-zero exit returns msgfmt's standard error, which then shows in the failing
-    // QCOMPARE.
-    if (msgfmt.exitStatus() != QProcess::NormalExit || msgfmt.exitCode() != 0)
-        return QString::fromUtf8(msgfmt.readAllStandardError());
-    return {};
+    return failureOf(msgfmt);
 }
 
 // The messages libgettextpo reads from the bytes, as "context|msgid|msgstr[0]|msgstr[1]...",
@@ -67,9 +83,8 @@
 QStringList messagesOf(const QByteArray &bytes) {
     QTemporaryDir folder;
     QFile file(folder.filePath(u"read.po"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    file.close();
+    if (!writeWhole(file, bytes))
+        return {u"errors"_s, u"cannot write the file"_s};
     // The callbacks are captureless lambdas turned into plain function pointers, so they count
     // through a static instead of a capture; it is reset at each call.
     static int errors = 0;
@@ -90,11 +105,11 @@
                 qWarning("libgettextpo: %s", text);
             }
         }};
-    // A null result means the file could not be read at all, reported as the single entry
-    // "unreadable".
+    // A null result means the file could not be read at all, reported as "unreadable" after the
+    // marker for errors.
     po_file_t po = po_file_read(QFile::encodeName(file.fileName()).constData(), &handler);
     if (!po)
-        return {u"unreadable"_s};
+        return {u"errors"_s, u"unreadable"_s};
     QStringList messages;
     po_message_iterator_t it = po_message_iterator(po, nullptr);
     while (po_message_t message = po_next_message(it)) {
@@ -139,11 +154,27 @@
 
 } // namespace
 
-// Each slot checks one behaviour of PoCatalogue or PluralForms; the slots that use gettext's
-// command-line tools skip, or leave out that check, when the tool cannot be found.
+// The first slot checks how the tests judge a tool's exit, each other slot one behaviour of
+// PoCatalogue or PluralForms; the slots that use command-line tools skip, or leave out that
+// check, when the tool cannot be found.
 class GettextCataloguesTest : public QObject {
     Q_OBJECT
 private slots:
+    // A tool that fails without a word still gives a reason; one that only warns gives none.
+    void silentToolFailuresHaveAReason() {
+        if (QStandardPaths::findExecutable(u"sh"_s).isEmpty())
+            QSKIP("sh is not installed");
+        const auto run = [](const QString &script) {
+            QProcess shell;
+            shell.start(u"sh"_s, {u"-c"_s, script});
+            return failureOf(shell);
+        };
+        QCOMPARE(run(u"echo careful >&2"_s), QString());
+        QCOMPARE(run(u"echo bad >&2; exit 1"_s), u"sh exited with status 1\nbad"_s);
+        QCOMPARE(run(u"exit 3"_s), u"sh exited with status 3"_s);
+        QCOMPARE(run(u"kill -KILL $$"_s), u"sh crashed"_s);
+    }
+
     void templateTranslatedWithEverythingElseKept() {
         const auto catalogue = readCatalogue(templateFile);
         QVERIFY(catalogue);
@@ -353,9 +384,8 @@
         // A template holding only a UTF-8 header is enough for msginit to write a header for each
         // language.
         QFile pot(folder.filePath(u"t.pot"_s));
-        QVERIFY(pot.open(QIODevice::WriteOnly));
-        pot.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n");
-        pot.close();
+        QVERIFY(writeWhole(
+            pot, "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"));
         int compared = 0;
         for (const char16_t *code :
              {u"bg", u"cs", u"da", u"de", u"el", u"en", u"es", u"fi", u"fr", u"ga", u"he",
@@ -367,7 +397,8 @@
             // catalogue to standard output.
             msginit.start(u"msginit"_s, {u"--no-translator"_s, u"-l"_s, language, u"-i"_s,
                                          pot.fileName(), u"-o"_s, u"-"_s});
-            QVERIFY(msginit.waitForFinished(30'000));
+            const QString failure = failureOf(msginit);
+            QVERIFY2(failure.isEmpty(), qPrintable(u"%1: %2"_s.arg(language, failure)));
             const QString out = QString::fromUtf8(msginit.readAllStandardOutput());
             const qsizetype at = out.indexOf(u"Plural-Forms: "_s);
             // Languages for which msginit writes no rule are skipped, as are rules that
